A paper event director that is switched off in the middle of its sequence never gets going again. Its active event is cleared and its watch is stopped, but the sequence still counts as playing, so switching it back on leaves the player without a fold goal. If the director is switched off while the timeline is slowed for voice-overs, the timeline also stays slow. A director that comes back on should continue from the event it was at, with that event's fold count and play time kept and the time spent off left out. The timeline should return to normal speed when the director goes off.

OnDisable clears the subscriptions, disables the events and calls ClearActiveEvent, which stops both routines and empties m_ActiveEvent. It does not touch m_Playing, so the sequence still counts as running although nothing drives it. When the director comes back, OnEnable subscribes again and calls EnableManaged on the events, but it makes no event active. Update only relays for an active event, so it has nothing to do either.

Calling Play does not help, because its first check logs that the director is already playing and returns. The sequence can therefore neither continue nor start over. A timeline that is paused until the current event completes would probably stay paused too, since no routine is left to notice the completion.

A second leftover is the speed. SolvePlayableDirectorSpeed may set the speed to distance / voiceTime and then wait in WaitForSeconds, and the line that sets it back to 1 comes after that wait. Stopping the routine during the wait skips that line. With the timeline at 10, the next marker at 14 and 8 seconds of voice left, the speed is 0.5, and it stays 0.5 after the director goes off.

The director has to remember three things while it is off: which event the sequence is at, whether that event has already completed, and how long it has been played. The binding's m_Completed flag looks like a ready answer to the second, but I do not see it set back to false when an event is activated. In a second run it could still be true from the first, and a director switched off while waiting for folds would then skip an event the player has not finished. I want a flag that starts fresh with each activation.

I keep this in a small Run record per director, in a table local to this source file. Members on PaperEventDirector would be the obvious alternative, but no caller needs this state and the public interface does not have to change for it. A record is made when an event becomes active and erased when the sequence ends or the director is destroyed. A record that exists therefore means a sequence is under way, and no entry outlives its director.

OnDisable marks the record as interrupted and stores the play time so far, before the events are disabled. If the director goes off a second time before its next Update, the record is already marked, and the stored time is not computed again. The fold count needs no copy, because m_FoldCount keeps its value as long as ChangeActiveEvent does not reset it.

I return to the sequence in Update and not in OnEnable. Listeners register themselves in their own OnEnable, so when a whole group of objects is switched on, the director may be enabled before them. Activating the event right there would let those listeners miss NotifyActivated. By the next Update they have probably all registered, and the events have had their EnableManaged.

There are two cases on return. If the event was still waiting for folds, Update calls ChangeActiveEvent with it, so it gets Activated and listeners hear NotifyActivated again, which matches the deactivation they heard when the director went off. If the event had already completed and only the voice-over pacing was left, activating it again would be wrong, because its completion has been announced. In that case only WatchCompletion starts again, and it goes straight to the pacing and then to the next event.

That second path waits one frame before pacing. Without a wait, SolvePlayableDirectorSpeed(false) never suspends, so the routine could reach OnCompleteEvent before the assignment to m_WatchRoutine has happened, if StartRoutine runs its first step at once. The assignment would then overwrite the handle of the next event's watch. One frame is a cheap way not to depend on that detail.

Because m_ActiveEvent is empty during this renewed pacing, OnCompleteEvent has to take the event from the record. ChangeActiveEvent also has to accept null when no event is active, since otherwise its equality check would return early at the end of the list and the remaining voice-overs would not be paced. I therefore limit that early return to a real event.

Listeners can switch the director off from inside a notification. If that happens during NotifyCompleted, m_ActiveEvent is already null when onCompleteEvent is raised, and a handler waiting for that particular event would not recognise it. Raising it with the local completed pointer gives the same value in the ordinary case and the right one here. After the raise, and also before a watch is started in ChangeActiveEvent, I check for an interruption, so that nothing keeps running for a director that is off.

Take an event activated at time 10, a director switched off at 14 after three releases and switched on at 60. Today activeEvent() stays null from 14 on while playing() is true. With the change the record holds a play time of 4, Update sets m_StartEventTime to 56 and the event is active again with a fold count of 3. If the event completes at 62 with no pacing and another event follows, analytics gets a play time of 6, so the 46 seconds spent off are not counted.

For the speed, OnDisable puts the timeline back to 1 only when its speed is below 1, because this director's pacing never goes above 1. This also covers the last pacing, which runs after m_Playing has become false. A slowdown that other code has set would be reset as well. I accept that, because the director already sets the speed to 1 after each completed event. If the interrupted event goes away while the director is off, Update leaves the sequence where it is, just as the watch ends quietly for a missing event today.

Tests should switch a director off and on while it waits for folds, and check the active event, the fold count and the second activation. Another should do so during the voice-over wait, checking that the speed is 1 while off, that the completed event is not announced twice and that the next event becomes active. The same interruption on the last event should lead to exactly one NotifyEndPlay. A second complete run of the sequence, interrupted before a fold, would pin down why m_Completed is not used for the decision. I would also check the analytics play time across a long pause.

@@ -4,13 +4,16 @@
  * until it completes. Completion marks the binding, raises onCompleteEvent (which resumes a
  * timeline that OnNotify has paused), paces the timeline against the voice-overs and then moves on
  * to the next event or ends the sequence. Drags and state changes go to the active event and to a
- * listener list shared by all directors.
+ * listener list shared by all directors. A director that is disabled in the middle of its sequence
+ * leaves it interrupted, and its first Update after it is enabled again goes on from the same
+ * event.
  */
 #include "game/story/paper_event_director.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/async/wait.h"
 #include "engine/base/log.h"
@@ -38,6 +41,52 @@
 
 namespace {
 
+// Where the sequence of a director stands. A run is there from the activation of the first event
+// to the end of the sequence, also while the director is disabled and has no active event.
+struct Run {
+  // The event the sequence is at. Unlike m_ActiveEvent it outlasts an interruption.
+  engine::Ref<PaperEvent> event;
+  // The event has completed in this run and only its pacing is left. The m_Completed of a binding
+  // cannot tell this, since it may still be set from an earlier run of the same sequence.
+  bool goalReached = false;
+  // The director was disabled and has not returned to the sequence yet.
+  bool interrupted = false;
+  // Seconds the event had been played when the director was disabled.
+  float playTime = 0;
+};
+
+std::unordered_map<const PaperEventDirector*, Run> s_Runs;
+
+// Null when the director has no sequence under way. The pointer is good until the run is erased.
+Run* FindRun(const PaperEventDirector* director) {
+  const auto it = s_Runs.find(director);
+  return it == s_Runs.end() ? nullptr : &it->second;
+}
+
+bool Interrupted(const PaperEventDirector* director) {
+  const Run* run = FindRun(director);
+  return run && run->interrupted;
+}
+
+bool GoalReached(const PaperEventDirector* director) {
+  const Run* run = FindRun(director);
+  return run && run->goalReached;
+}
+
+// Only a director with a graph has a speed to set.
+void SetNormalSpeed(engine::PlayableDirector* director) {
+  if (director && director->graphValid()) director->SetSpeed(1);
+}
+
+// Tells analytics of a completed event. The time is rounded to the nearest second: 12.6 becomes 13.
+void ReportCompletion(PaperEvent& event, double seconds, int foldCount) {
+  PaperEventAnalytics* analytics = PaperEventAnalytics::Bound();
+  if (!analytics) return;
+  const int playTime = int(std::nearbyint(seconds));
+  analytics->PushCompletePaperTimelineEventEvent(PaperEventSheetName(event.paperSheet()) + "*" + event.Name(),
+                                                 playTime, foldCount);
+}
+
 // Runs `call` on each registered listener, in order, over a copy of the list: a listener that
 // registers or goes during the relay changes the next relay, not this one.
 template <class Call>
@@ -138,6 +187,8 @@
   if (PaperEventTimeline* asset = m_EventsAsset.Get())
     for (const auto& event : asset->events())
       if (event) event->EnableManaged();
+  // An interrupted sequence is not taken up here but in the next Update: listeners that are enabled
+  // together with this director may not have registered yet and would miss the activation.
 }
 
 void PaperEventDirector::Start() {
@@ -160,21 +211,52 @@
 }
 
 void PaperEventDirector::Update() {
+  if (Run* run = FindRun(this); run && run->interrupted) {
+    PaperEvent* event = run->event.Get();
+    // An event that went away in the meantime leaves the sequence where it is, as it does when it
+    // goes away under a running watch.
+    if (!event || !m_EventsAsset) return;
+    engine::Log::Info("Paper event director '{0}' returns to its sequence at '{1}'", gameObject()->Name(),
+                      event->Name());
+    // Moves the start forward, so that the time spent disabled does not count as play time.
+    m_StartEventTime = float(engine::Time::time() - double(run->playTime));
+    if (run->goalReached) {
+      // Its completion has been told already, so the event is not activated again: the watch only
+      // paces the timeline and moves on.
+      run->interrupted = false;
+      m_WatchRoutine = StartRoutine(WatchCompletion(run->event), this);
+    } else {
+      // Sees the interrupted run, keeps the start time and the fold count, and begins a new run.
+      ChangeActiveEvent(event);
+    }
+  }
   if (PaperEvent* event = m_ActiveEvent.Get())
     Relay(s_Listeners, [event](PaperEventListener& l) { l.NotifyUpdate(event); });
 }
 
 void PaperEventDirector::OnDisable() {
   m_Subscriptions.Clear();
+  // Noted before anything is torn down. A run that is interrupted already (disabled again before an
+  // Update could return to it) keeps the play time it has.
+  if (Run* run = FindRun(this); run && !run->interrupted) {
+    run->interrupted = true;
+    run->playTime = float(engine::Time::time() - double(m_StartEventTime));
+  }
   if (PaperEventTimeline* asset = m_EventsAsset.Get())
     for (const auto& event : asset->events())
       if (event) event->DisableManaged();
   // Comes after the events were disabled, so the active event gets DisableManaged before
   // Deactivated.
   ClearActiveEvent();
+  // The pacing that was just stopped can no longer undo its slowdown. It never sets a speed above
+  // 1, so a faster timeline is left alone.
+  engine::PlayableDirector* director = m_PlayableDirector.Get();
+  if (director && director->speed() < 1) SetNormalSpeed(director);
 }
 
 void PaperEventDirector::OnDestroy() {
+  // The table is keyed by address, so no run may outlive its director.
+  s_Runs.erase(this);
   StopRoutines();
   if (PaperEventTimeline* asset = m_EventsAsset.Get())
     for (const auto& event : asset->events())
@@ -189,6 +271,8 @@
 
 void PaperEventDirector::Play() {
   if (m_Playing) {
+    // Also true of an interrupted sequence: it goes on by itself once the director is enabled, and
+    // is not started over.
     engine::Log::Info("Paper Event Director already playing...");
     return;
   }
@@ -256,40 +340,67 @@
 
 void PaperEventDirector::ChangeActiveEvent(PaperEvent* event) {
   // Choosing the event that is already active keeps its start time, its fold count and its running
-  // watch.
-  if (event == m_ActiveEvent.Get()) return;
-  m_StartEventTime = float(engine::Time::time());
-  m_FoldCount = 0;
+  // watch. Null always goes through: after an interruption the sequence can end without an active
+  // event.
+  if (event && event == m_ActiveEvent.Get()) return;
+  // An event that is taken up again after an interruption goes on with its count and with the start
+  // time that Update has set.
+  const Run* previous = FindRun(this);
+  const bool returning = event && previous && previous->interrupted && previous->event.Get() == event;
+  if (!returning) {
+    m_StartEventTime = float(engine::Time::time());
+    m_FoldCount = 0;
+  }
   ClearActiveEvent();
   m_ActiveEvent = event;
   if (!event) {
+    s_Runs.erase(this);
     // With no event left, this still waits out the remaining voice-overs and then puts the
     // timeline back to normal speed. It starts after ClearActiveEvent, which would otherwise stop
     // it.
     m_PacingRoutine = StartRoutine(SolvePlayableDirectorSpeed(true), this);
     return;
   }
+  // Replaces the run of the event before, with its goal and interruption. This must come before the
+  // notifications below, since a listener may disable the director.
+  Run started;
+  started.event = event;
+  s_Runs[this] = started;
   if (!event->active()) {
     event->SetActive(true);
     event->Activated();
   }
   Relay(s_Listeners, [event](PaperEventListener& l) { l.NotifyActivated(event); });
+  // A listener that disabled the director has interrupted the event already; the watch starts when
+  // the director returns to it.
+  if (Interrupted(this)) return;
   m_WatchRoutine = StartRoutine(WatchCompletion(engine::Ref<PaperEvent>(event)), this);
 }
 
 // Checks once per frame and ends quietly if the event goes away. The reference is taken by value
-// so that it lives in the coroutine across its suspensions.
+// so that it lives in the coroutine across its suspensions. For an event whose goal was reached
+// before an interruption, only the pacing and the step to the next event are left to do.
 engine::Routine PaperEventDirector::WatchCompletion(engine::Ref<PaperEvent> event) {
-  while (event && !event->Completed()) co_await engine::NextFrame{};
+  if (GoalReached(this)) {
+    // Lets Update store the handle of this routine before the next event's watch can replace it.
+    co_await engine::NextFrame{};
+  } else {
+    while (event && !event->Completed()) co_await engine::NextFrame{};
+    if (!event) co_return;
+    PaperEvent* completed = event.Get();
+    // Noted before anyone is told, so an interruption from here on does not tell it twice.
+    if (Run* run = FindRun(this)) run->goalReached = true;
+    // Marked before onCompleteEvent is raised, so a timeline resumed by it is not held again at a
+    // marker of this event.
+    if (EventBindings* binding = FindBinding(completed)) binding->m_Completed = true;
+    engine::Log::Info("Paper event '{0}' completed", completed->Name());
+    Relay(s_Listeners, [completed](PaperEventListener& l) { l.NotifyCompleted(completed); });
+    // Not m_ActiveEvent, which is empty by now if a listener has disabled the director.
+    onCompleteEvent.Raise(completed);
+    if (Interrupted(this)) co_return;
+  }
   if (!event) co_return;
-  PaperEvent* completed = event.Get();
-  // Marked before onCompleteEvent is raised, so a timeline resumed by it is not held again at a
-  // marker of this event.
-  if (EventBindings* binding = FindBinding(completed)) binding->m_Completed = true;
-  engine::Log::Info("Paper event '{0}' completed", completed->Name());
-  Relay(s_Listeners, [completed](PaperEventListener& l) { l.NotifyCompleted(completed); });
-  onCompleteEvent.Raise(m_ActiveEvent.Get());
-  co_await SolvePlayableDirectorSpeed(completed->waitForVoiceovers());
+  co_await SolvePlayableDirectorSpeed(event->waitForVoiceovers());
   // Comes last because changing the active event stops this very routine. The next event therefore
   // becomes active only once the pacing above is over.
   OnCompleteEvent();
@@ -302,7 +413,7 @@
 engine::Routine PaperEventDirector::SolvePlayableDirectorSpeed(bool waitForVoiceovers) {
   engine::PlayableDirector* director = m_PlayableDirector.Get();
   if (!waitForVoiceovers) {
-    if (director && director->graphValid()) director->SetSpeed(1);
+    SetNormalSpeed(director);
     co_return;
   }
   const double now = director ? director->time() : 0.0;
@@ -315,27 +426,25 @@
   if (director && director->graphValid())
     director->SetSpeed(voiceTime > 0 && distance > 0 && distance <= voiceTime ? distance / voiceTime : 1.0);
   if (voiceTime > 0) co_await engine::WaitForSeconds{float(voiceTime)};
-  // Fetched again because the playable director may have gone during the wait.
-  director = m_PlayableDirector.Get();
-  if (director && director->graphValid()) director->SetSpeed(1);
+  // Fetched again because the playable director may have gone during the wait. OnDisable restores
+  // the speed when the wait is cut short.
+  SetNormalSpeed(m_PlayableDirector.Get());
 }
 
 void PaperEventDirector::OnCompleteEvent() {
-  PaperEvent* active = m_ActiveEvent.Get();
+  // Taken from the run, because an event that completed before an interruption is no longer the
+  // active one.
+  const Run* run = FindRun(this);
+  PaperEvent* completed = run ? run->event.Get() : m_ActiveEvent.Get();
   const auto& events = m_EventsAsset->events();
-  // Starts past the end, so an active event that is not in the list ends the sequence. The loop
+  // Starts past the end, so a completed event that is not in the list ends the sequence. The loop
   // keeps the last match, so an event should be listed only once.
   size_t index = events.size();
   for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].Get() == active) index = i;
+    if (events[i].Get() == completed) index = i;
   if (PaperEvent* next = index < events.size() ? NextPlayableEvent(index + 1) : nullptr) {
     // Reported before ChangeActiveEvent, which resets the start time and the fold count used here.
-    // The time is rounded to the nearest second: 12.6 becomes 13.
-    if (PaperEventAnalytics* analytics = PaperEventAnalytics::Bound()) {
-      const int playTime = int(std::nearbyint(engine::Time::time() - double(m_StartEventTime)));
-      analytics->PushCompletePaperTimelineEventEvent(PaperEventSheetName(active->paperSheet()) + "*" + active->Name(),
-                                                     playTime, m_FoldCount);
-    }
+    if (completed) ReportCompletion(*completed, engine::Time::time() - double(m_StartEventTime), m_FoldCount);
     ChangeActiveEvent(next);
     return;
   }
